When someone mistypes a subcommand or an option, the tool only says that the word is unknown, and the user has to open the help and compare the spelling by eye. The error for an unknown subcommand or option should also offer the closest known name when the typed word is nearly right, for example `--codgo` for `--codigo`. It should offer only names that the tool knows at that point of the line, and the message should stay as it is today when no name is close. The line must still be refused as a usage error, never corrected and run.

`readWords` refuses an unknown word in two places. A word taken as the subcommand's name goes to `findSubcommand`, and a null result throws `UsageError` with "subcomando desconhecido" and the word in quotes. An option name that no lookup finds throws "opção desconhecida", with the subcommand's name in the text once that is read. Both messages repeat what the user typed and stop there. Yet at both points the code has the tables of valid names within reach, so it could say which name was probably meant.

Names such as `consultar-sat` and `tempo-limite` are long enough to mistype easily. A dropped or swapped letter is hard to spot when the message only echoes it back. I want the message to end with the nearest known name, and nothing else about the refusal to change: same exception type, same moment, same opening text. I add the hint after the existing text, so anything that matches the beginning of the message still matches.

I could go further and accept a near miss, or a unique prefix, as the option itself. I reject that. The subcommands drive a fiscal device, with calls such as `enviar-venda`, and guessing there is worse than stopping. Abbreviations would also change meaning whenever a new option joined the table. A hint has neither problem, because the user still has to type the correct word.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. A name qualifies at a distance of at most 2, and only if twice the distance does not exceed the name's own length. The second condition matters for short names: without it, a three-letter name could be offered for a word that shares just one letter with it. Two swapped neighbours count as 2, so `--jsno` still leads to `--json`, whose four letters allow exactly that. When two names are equally near, the first one in table order wins, which keeps the message deterministic.

The candidates depend on where the word stands. For a subcommand they are the names from `subcommands()`. For an option they are the global options, plus the subcommand's own options if its name has already been read. This follows the lookup itself, which ignores the subcommand's options until then. Offering `--codigo` before the subcommand would send the user to a word that the parser refuses in that same position.

Take `ativar --codgo=abc`. Today the message is "opção desconhecida para ativar: --codgo". The distance from `codgo` to `codigo` is 1, so the message becomes "opção desconhecida para ativar: --codgo; você quis dizer --codigo?". Likewise `ativr` as the subcommand gives `subcomando desconhecido: "ativr"` today, and will gain "; você quis dizer ativar?", because `ativar` is one insertion away. With `--xyz`, a name like `json` is 4 edits away and does not qualify, so where no other name is near, the text is the same as now.

The distance counts bytes, which is harmless but worth knowing in Portuguese. In UTF-8 the "ó" of `--código` takes two bytes, so that word is 2 away from `codigo`, one replacement and one removal, and the hint still appears. An empty name, from a word like `--=x`, is as far from each candidate as that candidate is long, so the length condition rules out a suggestion. The comparison runs only once the line is already being refused, so a valid line pays nothing for it.

Tests should pin down the whole message for a misspelled option after its subcommand, for a misspelled global option and for a misspelled subcommand. They should also check that a word far from everything keeps its present text, and that a misspelled subcommand option standing before the subcommand's name gets no hint for that option. The refusal must remain a `UsageError`. Any output that prints the reason, probably including the JSON failure object, will carry the longer text, which I consider part of the wanted result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace tivaxcli {
 
@@ -32,6 +34,39 @@
   }
 }
 
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown word: the nearest of the known names, written after
+// `prefix`, or nothing when none is within two edits and half of its own length.
+std::string suggestion(const std::string& word, const std::string& prefix,
+                       const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 3;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best && distance * 2 <= name.size()) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; você quis dizer " + prefix + *nearest + "?" : "";
+}
+
 // The words of the line as options with their values, and the one word that
 // is not an option: the subcommand's name.
 struct Words {
@@ -52,7 +87,11 @@
     if (word.rfind("--", 0) != 0 || word == "--") {
       if (words.subcommand) throw UsageError("argumento inesperado: \"" + word + "\"");
       words.subcommand = findSubcommand(word);
-      if (!words.subcommand) throw UsageError("subcomando desconhecido: \"" + word + "\"");
+      if (!words.subcommand) {
+        std::vector<std::string> known;
+        for (const Subcommand& subcommand : subcommands()) known.push_back(subcommand.name);
+        throw UsageError("subcomando desconhecido: \"" + word + "\"" + suggestion(word, "", known));
+      }
       continue;
     }
     const std::string::size_type equals = word.find('=');
@@ -67,8 +106,13 @@
       target = &words.local;
     }
     if (!option) {
-      throw UsageError(words.subcommand ? "opção desconhecida para " + words.subcommand->name + ": --" + name
-                                        : "opção desconhecida: --" + name);
+      // Only names that the lookup above knows at this point of the line are suggested.
+      std::vector<std::string> known;
+      for (const CliOption& global : globalOptions()) known.push_back(global.name);
+      if (words.subcommand)
+        for (const CliOption& local : words.subcommand->options) known.push_back(local.name);
+      const std::string where = words.subcommand ? " para " + words.subcommand->name : "";
+      throw UsageError("opção desconhecida" + where + ": --" + name + suggestion(name, "--", known));
     }
     // Repeats are refused per set, so "--codigo A --codigo B" fails rather than keeping the last
     // value.
